The playback tests in this file have blind spots. The short-measure test still passes if the background channel goes silent, because it never checks how many ticks sounded. The test for unusable tempo and length events checks only numbers on the clock, so it cannot tell whether the measure was really heard whole. No test here checks that every tick sounds once when the tempo changes mid-song.

Please close these gaps for short and long frames where frame length matters. When the order is wrong, the failure should name the first wrong sound. Existing checks must stay as strict as they are.

The weakness is clearest in the short-measure test. It collects the sounds of channel 9 into `played`, asserts that `played.size()` is not above `expected.size()`, and then compares the two with `std::equal` over the length of `played`. Both checks bound the result from above only. Nothing in that test says that a minimum number of ticks must have sounded.

Take the worst input, an engine that advances its clock but plays nothing on channel 9. `played` is then empty, and `expected` holds 192 + 145 + 192 + 192 = 721 ticks. The assertion compares 0 with 721 and holds, and `std::equal` over an empty range returns true. The elapsed-time checks depend only on the clock, so they hold as well. A test about dispatching ticks therefore passes without a single tick being dispatched.

The ten-measure test already has the missing piece. It limits `expected.size() - played.size()` to `frameMs * 96 / 1000 + 2`, because the frame that reaches the end stops the play instead of dispatching. The short-measure test has the same ending, and its own comment gives the rate: 768 ticks less the 48 cut away take 7.5 s, which is 96 ticks a second. The same limit therefore applies to it without any new assumption.

With that limit, the silent engine fails at every frame length. At 10 ms the allowance is 0 + 2 = 2 ticks, and at 3000 ms it is 288 + 2 = 290 ticks, while 721 are missing. A correct engine still fits. With 3000 ms frames starting just before tick 0, the second frame ends near tick 623 once the 48 cut ticks are skipped, and the third frame ends the play. About 144 ticks stay silent, well inside 290.

I could copy the one missing line into the short-measure test, but the comparison is about to be needed in four places. I prefer to state it once, in `ExpectPlayed`, which takes the sounds, the full sequence and the number of final ticks that may be lacking. `LastFrameTicks` computes that number from the frame length and the tick rate, and its comment explains the allowance. The rule about the last frame then lives in one spot instead of being spread over several formulas.

Moving the comparison also lets me improve its message. `EXPECT_TRUE` around `std::equal` reports only that something was false, out of 2112 ticks in the ten-measure test. `std::mismatch` gives the first position that differs, so the failure can print the sound's index, the tick it was and the tick it should have been. A doubled tick and a skipped tick then look different at a glance. The check is equally strict, since any mismatch still fails. I include `<algorithm>` for it, which the file should have named for `std::equal` anyway.

The expected sequences are built by hand in each test, with `Ticks` and an insertion loop, and `Ticks` is always called with a first tick of 0. Describing a chart by the last tick of each measure is shorter and easier to read: `{191, 144, 191, 191}` is the short-measure chart, and eleven times 191 is the ten-measure one. `TicksThrough` replaces `Ticks` on that basis and yields the same sequences as before.

The loop that runs frames until the phase is no longer 2 is also written twice, and a tempo test would make it three times. I put it in `PlayToEnd`, which returns the elapsed time and also expects phase 5. The ten-measure test already expects that phase, while the short-measure test does not check it, so it gains a check there. `Frame` is a protected member of the fixture, so the helper takes it as a callable. A derived fixture could own the loop, but the tests using it would leave the `PlayTest` suite, and any filter on that suite name would lose them.

For the tempo change I want the same guarantee that the other two tests give. The existing tempo test ends by checking that a 100 ms frame moves the position by 20 ticks at the new rate, which is about the clock and not about sounds. The new test puts the change at tick 96 of the first measure, under a channel that sounds on every tick, and plays the chart to its end with frames of 10, 333 and 1000 ms.

It covers both a faster and a slower tempo, because an error in splitting a frame would have opposite signs in the two cases. At 125 BPM the clock runs 100 ticks a second, so the 288 ticks from -192 to 96 take 2880 ms. The remaining 672 ticks take 3360 ms at 250 BPM, or 200 ticks a second, and 8960 ms at 93.75 BPM, or 75 ticks a second. I choose 93.75 so that a 10 ms frame is still three quarters of a tick, because frames of half a tick are deliberately ignored by the engine and are a separate subject.

The time check in that test has to be tolerant. The play ends on a whole frame, and the frame that contains tick 96 may spend its remainder at the old or the new rate, which this test should not decide. Two frame lengths plus 20 ms cover both. With 10 ms frames that is 40 ms on a run of 6240 ms, tight enough to notice a tempo that is never applied, since the run would then take 9600 ms.

The test for refused events has a quieter gap. It moves to tick 200 and checks that the position is 200.5, with a comment saying that the measure plays whole. `GoTo` runs frames until the position stands half a tick past its target, so a jump from somewhere inside measure 0 to measure 1 would probably still end at 200.5. The position alone does not prove that no ticks were skipped.

Putting `EveryTick` under those bad events settles it. At 200.5 the channel should have sounded 0 to 191 and then 0 to 8, which is 201 ticks. If measure 0 were cut at tick 160, the sound after 160 would be 0 instead of 161, and `ExpectPlayed` would name it. I allow two lacking ticks, because whether the newest tick is already out at that instant is not the point. Even then at least 199 sounds are needed, so the check reaches into the second measure. The recorded calls have to be cleared for each value, because the loop reuses one sound recorder.

One behaviour of the helper is worth stating. Its `ASSERT_LE` leaves only `ExpectPlayed` and not the whole test, so after too many sounds the loop goes on to its next frame length. The failure is still recorded, and the trace gives the frame length. What remains to be confirmed by running it is that reloading after a tempo change starts again from the chart's own tempo. The engine is reused across loads, so that is probably so, and the elapsed-time check would show it if it were not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,46 @@
     return packages;
 }
 
-std::vector<uint32_t> Ticks(uint32_t first, uint32_t last) {
+// The ticks EveryTick's chart sounds when its measure m runs through tick lastTicks[m].
+std::vector<uint32_t> TicksThrough(const std::vector<uint32_t>& lastTicks) {
     std::vector<uint32_t> ticks;
-    for (uint32_t t = first; t <= last; ++t) {
-        ticks.push_back(t);
+    for (const uint32_t last : lastTicks) {
+        for (uint32_t t = 0; t <= last; ++t) {
+            ticks.push_back(t);
+        }
     }
     return ticks;
+}
+
+// Runs frames of one length until the play ends, for `limitMs` at most, and returns the time
+// they took. `frame` is the fixture's Frame.
+template <class FrameFn>
+uint32_t PlayToEnd(const CNewNote& note, uint32_t frameMs, uint32_t limitMs, FrameFn frame) {
+    uint32_t elapsed = 0;
+    while (note.GetPlayPhase() == 2 && elapsed < limitMs) {
+        frame(frameMs);
+        elapsed += frameMs;
+    }
+    EXPECT_EQ(note.GetPlayPhase(), 5);
+    return elapsed;
+}
+
+// How many ticks may stay silent at the end of a play: the last frame ends the play instead of
+// dispatching. Two more allow for rounding.
+uint32_t LastFrameTicks(uint32_t frameMs, uint32_t ticksPerSecond) {
+    return frameMs * ticksPerSecond / 1000 + 2;
+}
+
+// Expects `played` to be `expected` from its start, lacking at most its last `mayLack` ticks.
+void ExpectPlayed(const std::vector<uint32_t>& played, const std::vector<uint32_t>& expected,
+                  uint32_t mayLack) {
+    ASSERT_LE(played.size(), expected.size());
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (got != played.end()) {
+        ADD_FAILURE() << "sound " << (got - played.begin()) << " is tick " << *got
+                      << ", expected tick " << *want;
+    }
+    EXPECT_LE(expected.size() - played.size(), mayLack);
 }
 
 }  // namespace
@@ -41,25 +76,12 @@
         EXPECT_EQ(m_note.GetEndTick(), 2112);
         EXPECT_EQ(m_note.GetPosition(), -192.0f);
         EXPECT_EQ(m_note.GetTicksPerSecond(), 96.0f);
-        uint32_t elapsed = 0;
-        while (m_note.GetPlayPhase() == 2 && elapsed < 30000) {
-            Frame(frameMs);
-            elapsed += frameMs;
-        }
-        EXPECT_EQ(m_note.GetPlayPhase(), 5);
+        const uint32_t elapsed =
+            PlayToEnd(m_note, frameMs, 30000, [this](uint32_t ms) { Frame(ms); });
         EXPECT_GE(elapsed, 24000u);
         EXPECT_LT(elapsed, 24000u + frameMs + 1);
-
-        std::vector<uint32_t> expected;
-        for (int m = 0; m <= 10; ++m) {
-            const auto one = Ticks(0, 191);
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        // The last frame ends the play instead of dispatching.
-        const std::vector<uint32_t> played = m_sound.PlayedIds(9);
-        ASSERT_LE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
-        EXPECT_LE(expected.size() - played.size(), frameMs * 96 / 1000 + 2);
+        ExpectPlayed(m_sound.PlayedIds(9), TicksThrough(std::vector<uint32_t>(11, 191)),
+                     LastFrameTicks(frameMs, 96));
     }
 }
 
@@ -74,18 +96,10 @@
         ASSERT_TRUE(LoadDance(m_note, MakeChart(3, packages), {}));
         Start();
         GoTo(-1);  // the first frames before the song, then the frames under test
-        uint32_t elapsed = 0;
-        while (m_note.GetPlayPhase() == 2 && elapsed < 20000) {
-            Frame(frameMs);
-            elapsed += frameMs;
-        }
-        std::vector<uint32_t> expected = Ticks(0, 191);
-        for (const auto& part : {Ticks(0, 144), Ticks(0, 191), Ticks(0, 191)}) {
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        const std::vector<uint32_t> played = m_sound.PlayedIds(9);
-        ASSERT_LE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+        const uint32_t elapsed =
+            PlayToEnd(m_note, frameMs, 20000, [this](uint32_t ms) { Frame(ms); });
+        ExpectPlayed(m_sound.PlayedIds(9), TicksThrough({191, 144, 191, 191}),
+                     LastFrameTicks(frameMs, 96));
         // 768 ticks to the end less the 48 cut away: 7.5 s.
         EXPECT_GE(elapsed, 7500u);
         EXPECT_LE(elapsed, 7520u + frameMs);
@@ -105,6 +119,37 @@
     EXPECT_NEAR(m_note.GetPosition() - before, 20.0f, 0.01f);
 }
 
+// A tempo change in the middle of a measure, to a faster or a slower clock: however the frames
+// fall, the ticks on both sides of it sound once, in order.
+TEST_F(PlayTest, EveryTickSoundsOnceAcrossATempoChange) {
+    struct SCase {
+        float    tempo;
+        uint32_t ticksPerSecond, endMs;
+    };
+    // 288 ticks to the change at 100 a second, then 672 to the end at the new rate.
+    const SCase cases[] = {
+        {250.0f, 200, 2880 + 3360},
+        {93.75f, 75, 2880 + 8960},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        for (const uint32_t frameMs : {10u, 333u, 1000u}) {
+            SCOPED_TRACE(frameMs);
+            m_sound.calls.clear();
+            std::vector<STextChartPackage> packages = EveryTick(3);
+            packages.push_back(Package(0, 1, {0, FloatEvent(c.tempo)}));
+            Load(MakeChart(3, packages), {});
+            Start();
+            const uint32_t elapsed =
+                PlayToEnd(m_note, frameMs, 20000, [this](uint32_t ms) { Frame(ms); });
+            // One frame of slack at the change, one at the end.
+            EXPECT_NEAR(elapsed, c.endMs, 2 * frameMs + 20);
+            ExpectPlayed(m_sound.PlayedIds(9), TicksThrough({191, 191, 191, 191}),
+                         LastFrameTicks(frameMs, c.ticksPerSecond));
+        }
+    }
+}
+
 // Tempos and lengths the clock cannot run by are left out: a header tempo refuses the chart,
 // an event is ignored.
 TEST_F(PlayTest, TemposThatWouldStopOrReverseTheClockAreRefused) {
@@ -118,15 +163,19 @@
     }
     for (const float value : {0.0f, -60.0f, nan, inf}) {
         SCOPED_TRACE(value);
-        Load(MakeChart(2, {Package(0, 1, {FloatEvent(value)}),
-                           Package(0, 0, {FloatEvent(value == 0.0f ? 1.0f : value)})}),
-             {});
+        m_sound.calls.clear();
+        std::vector<STextChartPackage> packages = EveryTick(2);
+        packages.push_back(Package(0, 1, {FloatEvent(value)}));
+        packages.push_back(Package(0, 0, {FloatEvent(value == 0.0f ? 1.0f : value)}));
+        Load(MakeChart(2, packages), {});
         Start();
         GoTo(150);
         EXPECT_EQ(m_note.GetTempo(), PLAY_TEMPO);
         EXPECT_EQ(m_note.GetMeasureFraction(), 0.0f);
         GoTo(200);  // no cut: the measure plays whole
         EXPECT_NEAR(m_note.GetPosition(), 200.5f, 0.01f);
+        // The position would also get here over a cut; the sounds would not.
+        ExpectPlayed(m_sound.PlayedIds(9), TicksThrough({191, 8}), 2);
     }
 }
 
